The layout test for height maps checks only the finished normals, so a mistake in the heights that heightChannel extracts is hard to place and can go unnoticed. Check heightChannel's own result: its size, single component and exact red bytes, for grey, red-first and blue-first pixels.

The loop over layouts plants the known bytes of red in a 23 by 6 image, sets bgrOrder and compares the output of normalMapFromHeightMap with expected. The header documents heightChannel as the first step of that conversion, yet the loop never looks at what this step returns. When the comparison fails, it does not say whether the extraction or the gradient is wrong. It can also miss an error, because a Sobel gradient depends only on differences between heights. If every extracted height were one too high, without overflow, the normals would stay the same.

I call heightChannel directly in the loop, because red already holds the exact answer for every layout there. It takes its Image by value, so passing heights leaves the image intact for the call to normalMapFromHeightMap that follows. The width and height checks are useful here because 23 and 6 differ, so exchanged sides would show up. The pixel check carries the same layout message as the existing one.

Noise makes a failure tedious to read, so I also want a case small enough to check by eye. The bytes 1 to 12 as a 2 by 2 image of three components must give 1, 4, 7, 10 when red comes first, and 3, 6, 9, 12 once bgrOrder is true. The same bytes as a 3 by 1 image of four components must give 1, 5, 9 and then 3, 7, 11. At present no expectation in the loop states extracted heights like these; it compares only normals. Using the same bytes throughout shows that only the component count and bgrOrder decide which bytes are heights.

I leave out two things. The header does not say what bgrOrder is on the extracted image, so I do not assert it. It does say that a one-channel image comes back as it is, and the grey layout in the loop covers its bytes and size. Whether the buffer is moved or copied is probably an implementation matter, so I do not pin it down.

@@ -125,6 +125,12 @@
         }
         Image heights = heightMap(23, 6, layout.components, pixels);
         heights.bgrOrder = layout.bgrOrder;
+        const Image channel = heightChannel(heights);
+        EXPECT_EQ(channel.components, 1);
+        EXPECT_EQ(channel.width, 23);
+        EXPECT_EQ(channel.height, 6);
+        EXPECT_EQ(channel.pixels, red)
+            << layout.components << " components, bgrOrder " << layout.bgrOrder;
         const Image normals = normalMapFromHeightMap(heights, 1.25f);
         EXPECT_EQ(normals.components, 3);
         EXPECT_FALSE(normals.bgrOrder);
@@ -132,6 +138,20 @@
             << layout.components << " components, bgrOrder " << layout.bgrOrder;
     }
     EXPECT_TRUE(normalMapFromHeightMap(Image(), 1.0f).empty());
+}
+
+// The same twelve bytes hold different heights as the pixel size and the byte order change.
+TEST(HeightChannel, PicksTheRedBytesByPixelSizeAndByteOrder) {
+    const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Image colour = heightMap(2, 2, 3, bytes);
+    EXPECT_EQ(heightChannel(colour).pixels, (Bytes{1, 4, 7, 10}));
+    colour.bgrOrder = true;
+    EXPECT_EQ(heightChannel(colour).pixels, (Bytes{3, 6, 9, 12}));
+
+    Image withAlpha = heightMap(3, 1, 4, bytes);
+    EXPECT_EQ(heightChannel(withAlpha).pixels, (Bytes{1, 5, 9}));
+    withAlpha.bgrOrder = true;
+    EXPECT_EQ(heightChannel(withAlpha).pixels, (Bytes{3, 7, 11}));
 }
 
 TEST(MakeNormalMap, GivesTheBytesOfThePlainArithmetic) {
